Country flags for VN, DK, SE, FI, NO, NL, UA, PL, ES and TH currently come out as invented designs, because those codes fall through to the generator meant for codes we do not know. A player from Sweden or Thailand therefore sees a flag that belongs to no country. Please have these ten codes painted as simplified versions of their real flags, in the same plain style and palette as the existing ones. That includes the wider middle stripe of ES and TH. Flags for other codes must look exactly as they do today.

The flag painter compares the country code against a chain of literals, and the last named code in that chain is "RU". After it comes an else branch whose comment reads "Any other code: a design of its own drawn from the code", and it seeds an `Rng` with "flag/" plus the code. That is a sensible fallback for a code without a known flag. It is a poor result for "SE" or "TH", which are ordinary country codes with flags that many players recognise on sight.

The ten codes fall into three groups by what they need. NL, UA and PL are equal horizontal stripes, which `bands` can already paint in one line each. VN is a red field with a yellow star in the middle, and `star_path` covers that. The remaining six need something the flag helpers do not offer: DK, SE, FI and NO need an off-centre cross, while ES and TH need stripes of unequal width.

For the stripes, `bands` currently divides by the number of colours. Stripe `i` starts at `w * i / n` or `h * i / n` and is one `n`th of the side wide, plus half a pixel of overlap. The cheap trick for Spain would be to list yellow twice, as red, yellow, yellow, red. It gives the right picture, but the call then states four stripes where the flag has three, and two fills of the same colour meet for no reason. I prefer an optional last parameter, `weights`, holding one share per colour. The calls for ES and TH then describe the flags directly.

The default for `weights` is an empty list, and in that case every share is 1 and the total is the number of colours. The existing calls therefore compile unchanged. Their geometry is also numerically identical, because `start` takes the values 0, 1, 2 and so on, exactly as the integer counter does, and multiplying the side by a share of 1 before dividing does not alter the result. That matters because a flag such as FR or RU should come out the same as before, not merely similar.

Take "ES" on a canvas 96 wide and 64 high. Under the present lines the code matches no branch, so it reaches the generator and gets whatever colours and layout the seed "flag/ES" produces. With weights 1, 2, 1 the total is 4, so the red stripe starts at 0, the yellow one at 16 and the second red one at 48. The yellow stripe is nominally 32 high, half the flag. "TH" with weights 1, 1, 2, 1, 1 has a total of 6, and its blue stripe runs from about 21.3 to about 42.7.

For the crosses I add a small helper, `cross`, that fills an upright and a level bar in one colour. The upright bar is centred at 0.36 of the width, left of the middle as on the Nordic flags, and the level bar is centred on the height. The bar thickness is a single argument used for both directions, and the callers derive it from the height. On a canvas that is wider than it is high, a thickness taken from each side separately would make the upright bar fatter than the level one.

Norway is the reason the helper does not paint the field itself. Its branch fills the canvas red, then draws a white cross of 0.26 of the height and a blue one of 0.13 over it. On a height of 64 that is a white bar of 16.64 with a blue bar of 8.32 centred inside it, which leaves a white edge of 4.16 on each side. DK, SE and FI each need one call with a thickness of 0.18 of the height. Two overlapping calls are simpler than a helper with an optional inner colour.

I keep to the palette constants the existing flags use, so the Swedish and Ukrainian blue is the same `kBlue` as in FR and RU. Exact national shades would need several new constants for a difference that is hard to notice at icon size, and the request asks for the same plain style.

Codes without a branch of their own are not affected. The generator is created inside the else branch and seeded from the code alone, so adding comparisons ahead of it consumes no random numbers. The comparison stays exact, which means "se" in small letters still gets a generated design, just as "ru" does.

A test should sample pixels away from the border and the stripe boundaries. For "ES", a point at a third of the height should be yellow, which equal stripes would put right on a boundary. For "NO", the crossing at 0.36 of the width and half the height should be blue. For "VN", the centre should be yellow and a point near a corner red. It is also worth comparing "FR", "RU" and one unknown code byte for byte with their current pictures.

@@ -9,23 +9,39 @@
 namespace assetgen {
 
 namespace {
-// Splits the canvas into equal stripes in list order, left to right when vertical and top to
-// bottom otherwise. Each stripe gets its own fill because cairo paints a whole path in one colour.
-// On a 96 pixel wide canvas three vertical colours start at 0, 32 and 64.
-void bands(cairo_t* cr, double w, double h, std::initializer_list<Rgb> colours, bool vertical) {
-  const double n = static_cast<double>(colours.size());
-  int i = 0;
+// Splits the canvas into stripes in list order, left to right when vertical and top to bottom
+// otherwise. Each stripe gets its own fill because cairo paints a whole path in one colour.
+// `weights` holds one share per colour; without it all stripes are equal. On a 96 pixel wide
+// canvas three vertical colours start at 0, 32 and 64, and with the weights 1, 2, 1 at 0, 24
+// and 72.
+void bands(cairo_t* cr, double w, double h, std::initializer_list<Rgb> colours, bool vertical,
+           std::initializer_list<double> weights = {}) {
+  double total = weights.size() == 0 ? static_cast<double>(colours.size()) : 0.0;
+  for (double share : weights) total += share;
+  double start = 0;
+  auto weight = weights.begin();
   for (Rgb c : colours) {
+    const double share = weight == weights.end() ? 1.0 : *weight++;
     set(cr, c);
     // The extra half pixel runs under the next stripe, which is painted later and covers it.
     // Without it two soft edges could meet at a fractional position and let the transparent canvas
     // show through. The last stripe's surplus falls outside the canvas and is clipped.
-    if (vertical) cairo_rectangle(cr, w * i / n, 0, w / n + 0.5, h);
-    else cairo_rectangle(cr, 0, h * i / n, w, h / n + 0.5);
-    cairo_fill(cr);
-    ++i;
-  }
-}
+    if (vertical) cairo_rectangle(cr, w * start / total, 0, w * share / total + 0.5, h);
+    else cairo_rectangle(cr, 0, h * start / total, w, h * share / total + 0.5);
+    cairo_fill(cr);
+    start += share;
+  }
+}
+
+// A Nordic cross over a field that is already painted: the upright bar sits left of the middle,
+// the level one is centred. Both are `bar` thick, so the cross looks even on a wide canvas.
+void cross(cairo_t* cr, double w, double h, Rgb colour, double bar) {
+  set(cr, colour);
+  cairo_rectangle(cr, w * 0.36 - bar / 2, 0, bar, h);
+  cairo_rectangle(cr, 0, h / 2 - bar / 2, w, bar);
+  cairo_fill(cr);
+}
+
 constexpr Rgb kWhite{1, 1, 1}, kRed{0.8, 0.1, 0.15}, kBlue{0.0, 0.2, 0.55}, kYellow{1, 0.82, 0.0},
     kGreen{0.0, 0.55, 0.3}, kBlack{0.05, 0.05, 0.05};
 }  // namespace
@@ -61,6 +77,12 @@
     set(cr, kYellow);
     star_path(cr, w * 0.18, h * 0.28, h * 0.16, h * 0.06);
     cairo_fill(cr);
+  } else if (code == "VN") {
+    set(cr, kRed);
+    cairo_paint(cr);
+    set(cr, kYellow);
+    star_path(cr, w / 2, h / 2, h * 0.3, h * 0.12);
+    cairo_fill(cr);
   } else if (code == "TW") {
     set(cr, kRed);
     cairo_paint(cr);
@@ -83,6 +105,24 @@
     // stripe 6, a red one.
     cairo_rectangle(cr, 0, 0, w * 0.4, h * 7 / 13);
     cairo_fill(cr);
+  } else if (code == "DK") {
+    set(cr, kRed);
+    cairo_paint(cr);
+    cross(cr, w, h, kWhite, h * 0.18);
+  } else if (code == "SE") {
+    set(cr, kBlue);
+    cairo_paint(cr);
+    cross(cr, w, h, kYellow, h * 0.18);
+  } else if (code == "FI") {
+    set(cr, kWhite);
+    cairo_paint(cr);
+    cross(cr, w, h, kBlue, h * 0.18);
+  } else if (code == "NO") {
+    set(cr, kRed);
+    cairo_paint(cr);
+    // The narrower blue cross leaves a white edge on both sides of each bar.
+    cross(cr, w, h, kWhite, h * 0.26);
+    cross(cr, w, h, kBlue, h * 0.13);
   } else if (code == "FR") {
     bands(cr, w, h, {kBlue, kWhite, kRed}, true);
   } else if (code == "IT") {
@@ -91,6 +131,16 @@
     bands(cr, w, h, {kBlack, kRed, kYellow}, false);
   } else if (code == "RU") {
     bands(cr, w, h, {kWhite, kBlue, kRed}, false);
+  } else if (code == "NL") {
+    bands(cr, w, h, {kRed, kWhite, kBlue}, false);
+  } else if (code == "UA") {
+    bands(cr, w, h, {kBlue, kYellow}, false);
+  } else if (code == "PL") {
+    bands(cr, w, h, {kWhite, kRed}, false);
+  } else if (code == "ES") {
+    bands(cr, w, h, {kRed, kYellow, kRed}, false, {1, 2, 1});
+  } else if (code == "TH") {
+    bands(cr, w, h, {kRed, kWhite, kBlue, kWhite, kRed}, false, {1, 1, 2, 1, 1});
   } else {
     // Any other code: a design of its own drawn from the code.
     Rng rng("flag/" + code);
